The repeat test for physics-callback pushes applies the same acceleration and torque in each of its 200 steps. The torque is never really checked: if it did nothing, both runs would still match. It also says nothing about a push that begins late or ends early, so the tests do not show that a body coasts once pushing stops, or stays put until pushing starts.

Please let the pushed test actor push during a chosen part of a run with a chosen strength. Check speed, spin and distance travelled for a short push at the start and at the end of the second.

`ATestPushedActor` pushes its body identically in every step that finds one: an acceleration of 100 cm/s2 along X and a torque of 2.0e5 about Z. The test runs that twice for 60 frames, expects 200 pushes and a speed of 100 cm/s, and then requires both runs to agree exactly. This is a good check of repeatability, but a narrow check of what a push does.

The torque is the clearest gap. Its only trace in the test is the rotation, and the rotation is only compared between the two runs. If `AddTorque` had no effect, `FirstPose` and `SecondPose` would both hold an unturned crate, the comparison would succeed, and the test would pass. The angular velocity is never read.

The second gap concerns timing. Since all pushes are equal and they fill the whole run, the final speed is the only evidence about when they act. The comment in the callback says that a push lost or carried over would show in that speed, and for a steady push this is right. However, there is no step in which the body should move without a push, and none in which it should still be waiting for one.

I want the actor to take a small plan: the acceleration, the torque, the first step that pushes, and how many steps push. The defaults reproduce today's behaviour, so the two repeat runs keep their meaning. A separate actor class for each case would duplicate the root lookup and the body calls, and the cases differ only in numbers, so a plain struct held by the actor is enough.

The default number of pushing steps has to be unlimited rather than 200. With a limit of 200, the existing expectation that `FirstSteps` equals 200 would also pass if the world ran 201 steps, because the actor would simply stop counting. `std::numeric_limits<int>::max()` keeps that check as strict as it is now, at the cost of including `<limits>`. I compare the steps since the start of the window with the limit, instead of adding the limit to the first step, so the large default cannot overflow.

The actor then needs two counters. `Steps` must remain the number of pushes made, because the repeat test relies on it. A second one, `BodySteps`, counts the steps that found a body, and the window is measured against it. I could derive the window from the simulated time passed to the callback, but that is a float, and a whole-number count avoids deciding on which side of a boundary a rounded time falls.

Waking the body stays outside the window. A crate that waits for three quarters of a second is a natural candidate for sleep, and one that coasts should not depend on the solver's sleep thresholds either. Calling `SetObjectState` with `Dynamic` in each step that finds the body means that only the push differs between the runs. `AddAcceleration` and `AddTorque` act on the step in progress and are cleared once it has integrated, so calling neither is all that coasting requires.

For the new cases I choose four times the push for a quarter of the steps. The steady run gives 100 * 200 * 0.005 = 100 cm/s, and the burst gives 400 * 50 * 0.005 = 100 cm/s. The torque works the same way: 2.0e5 over 200 steps and 8.0e5 over 50 steps add up to the same angular impulse. All the runs should therefore end with the same speed and the same spin, whether the burst comes first or last.

Comparing the spin with the steady run means that I need no figure for the crate's inertia. An absolute expectation would depend on the default density and on how the mass properties are computed, and neither belongs to this test. The comparison alone would still pass if the torque were ignored everywhere, so the test also has to require the steady spin about Z to be above zero, with X and Y staying negligible beside it. Angular damping must be switched off for the same reason linear damping already is: otherwise an early burst would lose more spin than a late one.

Distance is what separates the two bursts. An early burst covers half of 400 * 0.25 * 0.25, which is 12.5 cm, and then coasts for 150 steps at 100 cm/s, another 75 cm, ending at about 87.5. A late burst stands still for 150 steps and then covers the same 12.5 cm. The steady push would end near 50. With the present actor neither burst can be expressed at all, since it pushes from the first step to the last.

Those figures come from continuous motion, while the solver moves in steps. Updating the speed before the position gives 12.75 cm for the pushed part, and the opposite order gives 12.25 cm. A margin of 1 cm accepts both and still tells 12.5, 50 and 87.5 apart. A push that kept acting after its window would be caught by the speed first, because each extra burst step adds 2 cm/s against a tolerance of 0.01.

The `Run` lambda takes the plan and hands it to the actor right after spawning, before the first tick, so the first callback already reads the right values. The angular velocity joins the returned tuple, and it must be copied out before the world is destroyed, like the other values. The two default runs now compare their spin exactly as well. I keep all of this in the existing test because its name already promises that callback forces act in their step, and the bursts can then be measured directly against the steady run. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include "Engine/Scene/ProceduralMeshComponent.h"
 #include "SceneTestWorld.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,6 +39,17 @@
     float LastSimTime = -1.0f;
 };
 
+// How ATestPushedActor pushes: the same acceleration and torque in each step of a window.
+struct FPushPlan
+{
+    FVector Acceleration{100.0, 0.0, 0.0}; // cm/s2
+    FVector Torque{0.0, 0.0, 2.0e5};       // kg cm2/s2
+    // The window, counted in steps that found the body. It has no end by default, so that a run
+    // with too many steps shows in the number of pushes.
+    int FirstStep = 0;
+    int StepCount = std::numeric_limits<int>::max();
+};
+
 // Pushes its box body from the physics thread, as the vehicle does with the model's force.
 class ATestPushedActor : public AActor
 {
@@ -52,14 +64,21 @@
         // Steps is the number of pushes made, not of callbacks.
         if (Body != nullptr)
         {
+            // Outside the window too, so that a waiting or coasting body is kept awake.
             Body->SetObjectState(EObjectStateType::Dynamic);
-            // Given anew in each step. If a push were lost or carried into the next step, the
-            // final speed checked below would be off.
-            Body->AddAcceleration(FVector(100.0, 0.0, 0.0));
-            Body->AddTorque(FVector(0.0, 0.0, 2.0e5));
-            ++Steps;
+            const int SinceFirst = BodySteps++ - Plan.FirstStep;
+            if (SinceFirst >= 0 && SinceFirst < Plan.StepCount)
+            {
+                // Given anew in each step of the window. If a push were lost or carried into the
+                // next step, the final speed checked below would be off.
+                Body->AddAcceleration(Plan.Acceleration);
+                Body->AddTorque(Plan.Torque);
+                ++Steps;
+            }
         }
     }
+    FPushPlan Plan;
+    int BodySteps = 0; // steps that found the body, pushed or not
     int Steps = 0;
 };
 
@@ -108,11 +127,12 @@
 TEST_F(BoxComponentTest, PhysicsCallbackForcesActInTheirStepAndFrameRunsRepeatExactly)
 {
     // Builds a world of its own, so that nothing from the first run can leak into the second.
-    auto Run = []
+    auto Run = [](const FPushPlan& Plan)
     {
         UWorld* RunWorld = UWorld::CreateWorld(EWorldType::Game);
         RunWorld->BeginPlay();
         auto* Actor = RunWorld->SpawnActor<ATestPushedActor>();
+        Actor->Plan = Plan;
         UBoxComponent* Box = NewObject<UBoxComponent>(Actor, "Crate");
         Actor->SetRootComponent(Box);
         Box->SetBoxExtent(FVector(50, 40, 30));
@@ -122,6 +142,8 @@
         // cm/s after one second.
         Box->SetEnableGravity(false);
         Box->SetLinearDamping(0.0);
+        // Likewise the torque alone sets the spin, whenever in the run it acts.
+        Box->SetAngularDamping(0.0);
         Box->RegisterComponent();
         for (int Frame = 0; Frame < 60; ++Frame)
         {
@@ -130,13 +152,14 @@
         // Copied out by value before the world and its objects are destroyed.
         const FTransform Pose = Box->GetComponentTransform();
         const FVector Velocity = Box->GetPhysicsLinearVelocity();
+        const FVector Spin = Box->GetPhysicsAngularVelocityInRadians();
         const int Steps = Actor->Steps;
         RunWorld->DestroyWorld(EEndPlayReason::Quit);
         CollectGarbage();
-        return std::make_tuple(Pose, Velocity, Steps);
+        return std::make_tuple(Pose, Velocity, Spin, Steps);
     };
-    const auto [FirstPose, FirstVelocity, FirstSteps] = Run();
-    const auto [SecondPose, SecondVelocity, SecondSteps] = Run();
+    const auto [FirstPose, FirstVelocity, FirstSpin, FirstSteps] = Run(FPushPlan{});
+    const auto [SecondPose, SecondVelocity, SecondSpin, SecondSteps] = Run(FPushPlan{});
     EXPECT_EQ(FirstSteps, 200);
     // Every step's push acted in that step: 200 steps of 100 cm/s2.
     EXPECT_NEAR(FirstVelocity.X, 100.0 * 200 * 0.005, 0.01);
@@ -145,6 +168,32 @@
     EXPECT_EQ(FirstPose.GetLocation(), SecondPose.GetLocation());
     EXPECT_EQ(FirstPose.GetRotation(), SecondPose.GetRotation());
     EXPECT_EQ(FirstVelocity, SecondVelocity);
+    EXPECT_EQ(FirstSpin, SecondSpin);
+    // The torque turns the crate, and about Z alone.
+    EXPECT_GT(FirstSpin.Z, 0.0);
+    EXPECT_NEAR(FirstSpin.X, 0.0, 1e-3 * FirstSpin.Z);
+    EXPECT_NEAR(FirstSpin.Y, 0.0, 1e-3 * FirstSpin.Z);
+
+    // Four times the push for a quarter of the steps, once at the start of the second and once at
+    // its end.
+    FPushPlan Burst;
+    Burst.Acceleration = FVector(400.0, 0.0, 0.0);
+    Burst.Torque = FVector(0.0, 0.0, 8.0e5);
+    Burst.StepCount = 50;
+    const auto [EarlyPose, EarlyVelocity, EarlySpin, EarlySteps] = Run(Burst);
+    Burst.FirstStep = 150;
+    const auto [LatePose, LateVelocity, LateSpin, LateSteps] = Run(Burst);
+    EXPECT_EQ(EarlySteps, 50);
+    EXPECT_EQ(LateSteps, 50);
+    // Speed and spin end up as under the steady push, whenever the burst came.
+    EXPECT_NEAR(EarlyVelocity.X, 400.0 * 50 * 0.005, 0.01);
+    EXPECT_NEAR(LateVelocity.X, 400.0 * 50 * 0.005, 0.01);
+    EXPECT_NEAR(EarlySpin.Z, FirstSpin.Z, 1e-3 * FirstSpin.Z);
+    EXPECT_NEAR(LateSpin.Z, FirstSpin.Z, 1e-3 * FirstSpin.Z);
+    // The burst itself covers 12.5 cm. The early crate then coasts 0.75 s at 100 cm/s, while the
+    // late one stood still for that time. The margin leaves room for the step's integration.
+    EXPECT_NEAR(EarlyPose.GetLocation().X, 12.5 + 75.0, 1.0);
+    EXPECT_NEAR(LatePose.GetLocation().X, 12.5, 1.0);
 }
 
 TEST_F(BoxComponentTest, WeldedChassisRestsOnTheFloorAndItsHitsNameTheChildBox)
